The list drag tests move the mouse only to the left, and the expected movement is fixed at 300 points that way. A list that followed the mouse wrongly to the right would go unnoticed. Please cover rightward drags too, both as a quick flick between two frames and as a steady drag. Each list should move exactly as far right as the mouse does, without starting anything.

A `Gesture` today is a name and a `run` function, and its comment fixes the path from (x, y) to (x - 300, y). The check agrees with that by comparing the offset change with `-300.0f * float(win.density)`. The direction is therefore built into both the gestures and the expectation. A fault that appears only when the list moves the other way, such as a wrong sign or a last step dropped on release, would pass unnoticed.

I want the expectation to come from the gesture, so `Gesture` gets a `dx` field, the signed distance in window points. It defaults to -300 and stands last, so the existing entries keep their text and their expected result. The check then compares with `float(gesture.dx * win.density)`. Passing a distance into `run` would also work, but it would mean rewriting the three existing gestures and the call, for cases that already say what they should. Two rightward entries beside them are easier to read, at the price of some similar lines.

Take an x of 1156 at a density of 2. The present flick presses at 1156, ends at 856 and expects -600 pixels. The new flick presses at 856, moves through 956 and 1056 to 1156 and lifts there, and the expected change is 600 pixels. Under the present check the same gesture would be compared with -600 and fail even if the list moved correctly, so the expectation has to change together with the new entries. At a density of 1 the two values are -300 and 300. All of them are whole numbers that a float holds exactly.

The rightward gestures use the same stretch of screen as the leftward ones, starting at x - 300 and ending at x. That way they touch no new place on any screen. What is new is that the press now lands where the leftward drags lift. The steady drag also keeps the awkward timing of its leftward twin: the first step comes before any frame, and the last step comes together with the release, with no frame between them. `TouchTable` promises that the frames see a touch first where it began and last where it was before it lifted, and this is where that promise matters for the new direction.

The checks around the distance apply to the new gestures unchanged: no touch remains, `le_drag_down` is false and no fade begins. A rightward drag must therefore not count as a tap either. One assumption is that every list has room for 600 pixels to the right from where the test places it. That is probably so, since a list normally rests at offset zero and scrolls to negative values, but it is the point to look at first if a rightward case falls short.

@@ -139,11 +139,13 @@
     std::optional<OpenGLRenderer> renderer;
 };
 
-// Drags the mouse from (x, y) to (x - 300, y) in window points.
+// Drags the mouse by dx window points between (x, y) and (x - 300, y): to
+// the left from x, or to the right and up to x.
 struct Gesture
 {
     const char* name;
     std::function<void(ListDrag&, int32_t x, int32_t y)> run;
+    int32_t dx = -300;
 };
 
 const Gesture kGestures[] = {
@@ -176,6 +178,28 @@
          t.mouseTo(x - 300, y);
          t.mouseButton(false, x - 300, y);
      }},
+    {"a flick to the right between two frames",
+     [](ListDrag& t, int32_t x, int32_t y)
+     {
+         t.mouseButton(true, x - 300, y);
+         for (int32_t step = 1; step <= 3; ++step)
+             t.mouseTo(x - 300 + 100 * step, y);
+         t.mouseButton(false, x, y);
+     },
+     300},
+    {"a steady drag to the right, a step a frame, the first before the first frame",
+     [](ListDrag& t, int32_t x, int32_t y)
+     {
+         t.mouseButton(true, x - 300, y);
+         for (int32_t step = 1; step <= 30; ++step)
+         {
+             t.mouseTo(x - 300 + 10 * step, y);
+             if (step < 30)
+                 t.frame();
+         }
+         t.mouseButton(false, x, y);
+     },
+     300},
 };
 
 // Each list: how to open its screen and where its offset (pixels) is.
@@ -229,7 +253,7 @@
                 for (int32_t i = 0; i < 4; ++i)
                     frame();
                 ASSERT_EQ(input.getTouchCount(), 0);
-                EXPECT_FLOAT_EQ(list.offset(g()) - before, -300.0f * float(win.density));
+                EXPECT_FLOAT_EQ(list.offset(g()) - before, float(gesture.dx * win.density));
                 EXPECT_FALSE(g().le_drag_down);
                 // A drag is never a tap: nothing starts and no alert shows.
                 EXPECT_FALSE(g().fade_in);
